Make a committed output really be on the disk in the two cases that fall short today. When a file with several names is written over from the finished copy, the copy is given up before the file is forced to the disk, so a failed sync can cost the user both texts. The copy's own name isn't forced to the disk before the overwriting starts either; if it can't be, report that and leave the file untouched. An output written directly, without a private file, is never synced at all; its close should do that and report a failure.

A commit should leave the new text on the disk, or leave something on the disk from which the user can recover it. CommitReplacement says so itself on its rename path: a run that ends with 0 promises its output is stored. That path renames the finished file and then syncs the directory, so it keeps the promise. The rewrite in place and the direct write do not.

I start with the end of RewriteTarget. Once every byte has gone over and HostTruncate has succeeded, it calls KeepCopy(copy, false), which makes the copy one of the run's own files again, and only then calls HostSync on the target. A sync failure goes to ReportFailure, but `done` stays Rewritten::Wholly. CommitByRewrite returns early only for Rewritten::Partly, so it goes on to remove the copy.

That order is wrong because a failed sync is exactly the moment when the target cannot be trusted. The writes were accepted by the host, but the host has just said it could not store them. The old text was overwritten in the same file, so the finished copy is the only sound text left, and the present code deletes it while reporting the failure.

Take a 200000-byte text going over a file with two names, where HostSync fails with a critical write fault that the handler does not ignore. Today `total` is 200000, the truncation succeeds, the copy becomes the run's own, the failure is put in the pending result, and RewriteTarget answers Wholly, so the copy is removed. With the new order the answer is Partly, the copy is still recorded as kept, CommitByRewrite returns before the removal, and the way out names the copy on standard error.

The cure is to treat cutting the target and syncing it as one question: does the target hold the whole text on the disk? I put both steps in a small helper, StoreTarget, which answers that, and RewriteTarget lets the copy go only on a yes. An interruption during the sync is covered as well, because the copy is still recorded as kept at that moment.

I considered adding a fourth value to Rewritten for a file that is written but not synced. CommitByRewrite would treat it exactly like Partly, since in both cases the copy must stay, so the extra value would carry no decision. Sharpening what the three values mean is enough: Wholly now means the file is stored and no longer needs the copy.

The critical-error handler needs care. ReportFailure is for steps after which the caller goes on one way whatever the answer, and that no longer holds for this sync. FailStep answers true when the handler says ignore, and the caller then carries on as if the step had succeeded. The truncation already works this way, so an ignored sync failure lets the copy go, as it does today, and any other answer keeps it.

The close of the target stays after all this and is still only reported. By then the sync has either succeeded, in which case the text is already on the disk, or failed, in which case the copy is already being kept. A close failure therefore does not need to influence the fate of the copy.

The second weakness is at the start of the rewrite. CommitByRewrite renames the private file to its kept name and immediately calls RewriteTarget. Its comment promises that the whole text stays beside the file even if the machine itself stops part-way, but a rename lives in the directory, and nothing forces the directory's entries to the disk before the target is overwritten. After a power cut the target may be half written while the kept name does not exist. The file could even reappear under its private name, and stale private files are removed by a later run.

So the directory has to be synced between the rename and the first write. If that sync fails and the failure is not ignored, the right thing is to stop, because the target is still whole. The failure is then pending, the rewrite is skipped, and control falls through to the existing removal of the copy. For example, with HostSyncDirectory failing, today's code never asks and overwrites the target regardless; the new code leaves the target as it was and reports the failure. HostSyncDirectory answers HostDone for a directory the user may not open or a host with nothing to force, so such setups do not start failing.

CommitReplacement already derives a directory and syncs it after its own rename. Rather than repeat those lines, I share them through SyncDirectoryOf and move DirectoryOf above its first use. The rename path still syncs the same directory and still uses ReportFailure, because by then the new text is in place and there is nothing left to decide.

The third gap is WriteDirectly. It opens the stream on the user's file but does not set SyncOnClose, which is false by default, so closing the stream hands the bytes to the host without forcing them to the disk. CommitReplacement then only closes the second handle. A direct output can thus be committed without error and still be lost in a crash a moment later, although the contract in the header says that the close before a commit forced the text to the disk.

Setting SyncOnClose after OpenTextForOutput fixes this at the point the header describes. The alternative is to call HostSync on Pending.Direct during the commit, but ForgetFileToEmpty runs there first, so a failed sync would leave a doubtful text standing. With the sync at the stream's close, a failure comes before the commit, while the file is still recorded to be emptied, and it is handled like any other failed write. The comment in CommitReplacement should say that the text is already on the disk when the handle is let go.

Tests should pin each order by making single Sync steps fail. A sync failure on a target with two names must leave the kept copy with the whole text and a pending result. A sync failure on the directory before the rewrite must leave the target's old bytes and no copy. A direct output must ask for a sync when its stream closes, and after a failure there DiscardReplacement must leave the file empty. Any existing test that expects the copy to vanish after a failed target sync has to be checked, since that expectation is the fault being mended.

@@ -44,7 +44,10 @@
   if (FailStep(HostOp::Create, status)) SetIoResult(DosFailOnCriticalError);
 }
 
-// How far a rewrite of the target got.
+// How far a rewrite of the target got. Not: no byte went over, it is as it was. Partly:
+// it was changed, and is not known to hold the whole text on the disk, so that the copy
+// is still needed. Wholly: it holds the whole text, forced to the disk, and the copy
+// may go.
 enum class Rewritten : uint8_t { Not, Partly, Wholly };
 
 // Moves the finished copy `copy` between the run's own files, which every way out
@@ -61,11 +64,41 @@
   HostReleaseInterrupts();
 }
 
+// The directory part of host path `path` ("" for none).
+void DirectoryOf(const char* path, char* dir) {
+  // (A part of a host path: it fits.)
+  static_cast<void>(
+      std::snprintf(dir, HostPathCapacity, "%.*s", static_cast<int>(HostDirectoryPartLength(path)), path));
+}
+
+// Forces the entries of the directory that holds host path `path` to the disk, so that a
+// name just given there is still there after a crash. The caller reports a failure: what
+// it means depends on what has been done to the target by then.
+HostStatus SyncDirectoryOf(const char* path) {
+  char dir[HostPathCapacity];
+  DirectoryOf(path, dir);
+  return HostSyncDirectory(dir);
+}
+
+// Ends a rewrite whose every byte went over: cuts the target, open on `to`, to the
+// `length` bytes of the new text and forces it to the disk. Answers whether the target
+// can now do without the copy; when it cannot, the failure is pending. (A failure that
+// the critical-error handler ignores counts as none.)
+bool StoreTarget(HostHandle to, int64_t length) {
+  std::string_view target = Pending.Target;
+  HostStatus status = HostTruncate(to, target, length);
+  if (HostFailed(status) && !FailStep(HostOp::Write, status)) return false;
+  status = HostSync(to, target);
+  return !HostFailed(status) || FailStep(HostOp::Sync, status);
+}
+
 // Copies the finished copy `copy` over the target, which keeps its inode (and every name
 // it has); each step names the file it is on. The failure, if any, is pending
 // afterwards. Until its first byte goes over, the copy stays one of the run's own files
-// (the target is still as it was); from then on it is kept, until the target is whole
-// (every byte over and the file cut to their length), when it is the run's own again.
+// (the target is still as it was); from then on it is kept, until the target is stored
+// (every byte over, the file cut to their length and forced to the disk), when it is
+// the run's own again. Bytes the host took but could not force to the disk may be lost,
+// and the old text is gone by then: the copy is the only sound text left.
 Rewritten RewriteTarget(const char* copy) {
   std::string_view target = Pending.Target;
   HostHandle to;
@@ -106,16 +139,15 @@
       break;
     }
   }
+  // The copy is let go only after the target is on the disk: an interruption during the
+  // sync, or its failure, still finds the copy kept. A failure to close the target
+  // comes too late to lose anything, and is only reported.
   if (done == Rewritten::Wholly) {
-    status = HostTruncate(to, target, total);
-    if (HostFailed(status) && !FailStep(HostOp::Write, status)) done = Rewritten::Partly;
-  }
-  // From here the file holds the whole text; a failure to force it to the disk or to
-  // close it is still reported.
-  if (done == Rewritten::Wholly) {
-    KeepCopy(copy, false);
-    status = HostSync(to, target);
-    if (HostFailed(status)) ReportFailure(HostOp::Sync, status);
+    if (StoreTarget(to, total)) {
+      KeepCopy(copy, false);
+    } else {
+      done = Rewritten::Partly;
+    }
   }
   static_cast<void>(HostClose(from, copy));  // only read: its close loses nothing
   status = HostClose(to, target);
@@ -155,9 +187,10 @@
 
 // A file of several names keeps its identity: the finished copy is written over it. The
 // copy first takes its kept name, which no file may stand under (a file there that the
-// run did not make stops the rewrite before it begins), so that should the rewrite stop
-// part-way (a failure, an interruption, the machine itself) the whole text stays beside
-// the file; it goes once the file holds it, or when the rewrite never began.
+// run did not make stops the rewrite before it begins), and that name is forced to the
+// disk before the file is touched, so that should the rewrite stop part-way (a failure,
+// an interruption, the machine itself) the whole text stays beside the file. The copy
+// goes once the file holds the text on the disk, or when the rewrite never began.
 void CommitByRewrite() {
   char kept[HostPathCapacity];
   if (!KeptName(Pending.Temp, kept)) {
@@ -166,7 +199,11 @@
     return;
   }
   if (!MovePendingTo(kept, false)) return;
-  if (RewriteTarget(kept) == Rewritten::Partly) return;
+  // Without its name on the disk the copy could not be found after a crash, while the
+  // file stood half written: the file is then left as it is, and the copy goes.
+  HostStatus synced = SyncDirectoryOf(kept);
+  bool named = !HostFailed(synced) || FailStep(HostOp::Sync, synced);
+  if (named && RewriteTarget(kept) == Rewritten::Partly) return;
   // (A copy that could not be removed goes at the way out, or is named there when it
   // is still kept: the first write failed, or the record of own files was full.)
   HostHoldInterrupts();
@@ -201,13 +238,10 @@
   Pending.Direct = hold;
   RecordFileToEmpty(hold);
   OpenTextForOutput(t, handle);
-}
-
-// The directory part of host path `path` ("" for none).
-void DirectoryOf(const char* path, char* dir) {
-  // (A part of a host path: it fits.)
-  static_cast<void>(
-      std::snprintf(dir, HostPathCapacity, "%.*s", static_cast<int>(HostDirectoryPartLength(path)), path));
+  // The close forces the text to the disk, as it does for a private file. A failure
+  // there comes before the commit, while the file is still recorded to be emptied, so
+  // that a text the disk may not hold never passes for the sorted output.
+  t.SyncOnClose = true;
 }
 
 }  // namespace
@@ -315,8 +349,9 @@
     return;
   }
   if (Pending.Direct != HostNoHandle) {
-    // The file holds the whole text already: it is only let go. Its last handle's close
-    // is where a host that writes back late reports a failure to store the text.
+    // The file holds the whole text already, forced to the disk when the stream closed:
+    // it is only let go. A failure the host still reports at its last handle's close is
+    // passed on.
     ForgetFileToEmpty();
     HostStatus closed = HostClose(Pending.Direct, Pending.Target);
     Pending.Direct = HostNoHandle;
@@ -331,9 +366,7 @@
   // The new text is in the file's place; a directory whose entries cannot be forced to
   // the disk may show the old file again after a crash, so the run does not end as
   // done (a run that ends with 0 promises its output is stored).
-  char dir[HostPathCapacity];
-  DirectoryOf(Pending.Target, dir);
-  HostStatus synced = HostSyncDirectory(dir);
+  HostStatus synced = SyncDirectoryOf(Pending.Target);
   if (HostFailed(synced)) ReportFailure(HostOp::Sync, synced);
 }
 
